When a folder holds several files claimed for deletion from the same path, start-up returns whichever one the directory listing gives first and sets the others aside. An old save can therefore take the path while the last one ends up under a set-aside name. Make the most recently modified claim the one that goes back, with older claims of that path always set aside, even if a running copy still holds the newest. Side files should be handled newest first, in a repeatable order, so the reported lists follow that order too.

tidyLeftFiles collects the side names with readdir, appends each one to names, and then walks that list in the same order. readdir promises no order, so the sequence depends on the file system and on how the directory happens to be laid out. For most side files this does not matter, because each is judged by its own name and its own stat data. Claims are different, because two of them can compete for one path.

giveBackClaim calls detail::putBack, which renames the claim to its path but never over a file already there. When two claims stand for the same path and the path is free, the first one handled gets it. The second finds the path taken, and its PutBack result carries an aside name. Nothing is lost, but the winner is decided by directory order and not by which file is the operator's latest save.

Take two files claimed from c.chr, one last modified at 10:00 and the other at 14:00, with nothing at c.chr now. If readdir gives the 10:00 file first, the present code puts that one back, so putBack holds c.chr and the 14:00 file appears in setAside. If readdir gives them the other way round, the result is the right one. The program then goes on with an old character file in one case and the current one in the other, and the putBack list reads the same in both.

I want the order settled before anything is renamed. The collection step moves into a helper, sideFilesOf, which records for each side file its name, the parsed SideName and its modification time. It sorts by that time, newest first, and breaks ties by name so that the outcome can be repeated even where the file system keeps coarse times. With the same example, the 14:00 file is always handled first and returns to c.chr, and the 10:00 file always goes aside.

For the time I use detail::stampAt, which osfile.h already declares and which does not follow a link. That matters because a claimed link is handled in its own branch, and it should be ranked by its own time and not by its target's. It also gives me nanoseconds in modifiedNs without touching the stat fields, whose names differ between POSIX systems. If a file disappears between the listing and the look at it, its stamp should keep the default time of zero, so it sorts behind any ordinary file and cannot push a real claim off its path.

I considered the change time, since a rename usually updates it and it would then be close to the moment of the claim. However, it also moves when another hard link to the file is added or removed, and a test cannot set it directly. The modification time answers the question an operator would ask, namely which save is the latest. Its weakness is a file copied in with an old time preserved, which would rank as old. I accept that, because such a file is still set aside and reported.

Sorting alone leaves one case wrong. If a running copy holds the lock on the 14:00 claim, the loop skips that file and comes to the 10:00 one, which would find c.chr free and take it. Should the running copy then want to give its own file back, the path would be occupied by something older. So sideFilesOf also marks every claim that follows a newer claim of the same path, and giveBackClaim sends a marked one straight to keepAside without trying the path. The set of paths already met is a QSet keyed by side.of, so claims of different paths do not affect each other.

The same rule applies when the newest claim is skipped for another reason, for instance because it cannot be opened for reading. The older claim then goes aside, although today it might have gone back to the path. I think that is the safer result: the older file gets a visible name that says what it is, and it does not pose as the current one. With a single claim for a path the mark stays false, and giveBackClaim calls putBack with the same name and path as before.

Both calls of giveBackClaim need the mark, the one for links and the one in the Claim case of the switch, so I pass the whole SideFile and not a fourth loose value. The lock and the checks before the switch stay where they are, which means an older claim that a live writer holds is still left alone. When the folder cannot be opened or listed, the helper returns an empty list, the loop does nothing, and the caller gets an empty LeftFiles as it does now.

Callers will notice the order of the lists. The start-up repairs iterate over setAside, and they will now receive those names with the newest file first. The types and the signature of tidyLeftFiles do not change, and the existing expectation of a single c.chr in putBack concerns one claim, so it should hold as it is.

A test should create two claims of one path with explicit modification times, run the tidy, and check that the path holds the newer bytes and that setAside has one entry with the older ones. It should repeat this with the times swapped between the two names, since otherwise a lucky directory order could pass. Another case should hold a lock on the newer claim and check that putBack is empty, the path is still free and the older file is aside. Claims of two different paths should both go back.

@@ -1,9 +1,14 @@
 // What a start does with the side files a cut-off write or deletion left:
 // only what the name proves is new bytes goes; old bytes and claimed files
-// go back or aside, never away.
+// go back or aside, never away. Of several files claimed from one path only
+// the newest may go back to it.
 #include "platform/osfile.h"
 #include "platform/leftfiles.h"
 #include "platform/putback.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +24,40 @@
 
 namespace {
 
-// A save or old bytes that cannot go back to the path.
+// A side file as the folder lists it.
+struct SideFile {
+    QByteArray name;
+    detail::SideName side;
+    qint64 modifiedNs = 0;    // a link's own, not its target's
+    bool outranked = false;   // a claim, and a newer claim of its path is there
+};
+
+// The side files of a folder, the newest first; those of one time by name, so
+// that the order never hangs on how the folder lists them.
+QList<SideFile> sideFilesOf(int folder)
+{
+    QList<SideFile> files;
+    DIR* dir = folder < 0 ? nullptr : ::fdopendir(::dup(folder));
+    if (!dir)
+        return files;
+    while (const dirent* entry = ::readdir(dir))
+        if (const QByteArray name(entry->d_name); detail::isTemporaryName(name))
+            files.append(SideFile{name, *detail::readSideName(name), detail::stampAt(folder, name).modifiedNs});
+    ::closedir(dir);
+    std::sort(files.begin(), files.end(), [](const SideFile& a, const SideFile& b) {
+        return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.name < b.name;
+    });
+    QSet<QByteArray> claimed;
+    for (SideFile& file : files) {
+        if (file.side.role != SideRole::Claim)
+            continue;
+        file.outranked = claimed.contains(file.side.of);
+        claimed.insert(file.side.of);
+    }
+    return files;
+}
+
+// A save or old bytes that do not go back to the path.
 void keepAside(int folder, const QByteArray& name, const QByteArray& of, LeftFiles& left)
 {
     const QByteArray aside = detail::setAside(folder, name, of.isEmpty() ? name.mid(1) : of);
@@ -28,9 +66,16 @@
 }
 
 // A claimed file (or link) back at its path, or aside where a newer holds it.
-void giveBackClaim(int folder, const QByteArray& name, const QByteArray& of, LeftFiles& left)
+// One outranked goes aside even if the path is free: a running copy may hold
+// the newer claim and still give it back.
+void giveBackClaim(int folder, const SideFile& file, LeftFiles& left)
 {
-    const PutBack back = detail::putBack(folder, name, of);
+    const QByteArray& of = file.side.of;
+    if (file.outranked) {
+        keepAside(folder, file.name, of, left);
+        return;
+    }
+    const PutBack back = detail::putBack(folder, file.name, of);
     if (back.result == PutBack::Result::Back)
         left.putBack.append(detail::fromOsName(of));
     else if (!back.aside.isEmpty())
@@ -52,22 +97,16 @@
 {
     LeftFiles left;
     const Descriptor folder{::open(detail::osPath(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    DIR* dir = folder.fd < 0 ? nullptr : ::fdopendir(::dup(folder.fd));
-    if (!dir)
-        return left;
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (QByteArray name(entry->d_name); detail::isTemporaryName(name))
-            names.append(name);
-    ::closedir(dir);
-    for (const QByteArray& name : names) {
-        const detail::SideName side = *detail::readSideName(name);
+    const QList<SideFile> files = sideFilesOf(folder.fd);
+    for (const SideFile& sideFile : files) {
+        const QByteArray& name = sideFile.name;
+        const detail::SideName& side = sideFile.side;
         // A claimed link (a character file that was one): nothing to lock,
         // and it goes back as it was.
         struct stat link;
         if (side.role == SideRole::Claim && ::fstatat(folder.fd, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISLNK(link.st_mode)) {
-            giveBackClaim(folder.fd, name, side.of, left);
+            giveBackClaim(folder.fd, sideFile, left);
             continue;
         }
         // Only a regular file that no live writer holds, still at its name.
@@ -88,7 +127,7 @@
                 ++left.removed;
             break;
         case SideRole::Claim:
-            giveBackClaim(folder.fd, name, side.of, left);
+            giveBackClaim(folder.fd, sideFile, left);
             break;
         case SideRole::Unknown:
             keepAside(folder.fd, name, side.of, left);
